The password tests check THostPassword's database half and its record half separately. Nothing shows that a record stored by Set satisfies Matches, or that Check accepts a record built by Make once it is in HostUsers. Damaged records are tried only in memory, zhao never gets his first password, and a Set for one user is not checked against the other users' rows. The unknown-user test also ignores whether the error names the user. Please cover these cases, so that a mismatch between the stored columns and the record functions, or a write to the wrong row, fails a test.

The fixture gives wang and li passwords through Set and leaves zhao without one. Its comment says that he cannot log in until one is set. The tests then look at THostPassword from two sides: Set and Check work against HostUsers, while Make and Matches work on a TPasswordRecord in memory. What I miss is a check that the two sides agree. If Set stored the columns in a form that only Check understood, the record tests and the database tests could both still pass.

The reason is mostly practical. The only direct look at the stored columns is a handful of hand-written Query calls in StoresOnlyASaltedHash, one per column and user, and there is no matching way to put a chosen record into a row. A test that wants to move a record between memory and the table has to spell out the SQL each time. I therefore start with the fixture: Stored reads a user's hash and salt as a TPasswordRecord, Store writes one into the user's row, and ExpectStored compares both fields with an earlier snapshot.

These helpers go through Query and Exec from the base fixture, which talk to the database without using the library. That matters here, because a helper built on Set or Check would use the code under test to judge itself. The values that Store puts into the update are scheme names, digits, hex and colons, so plain string concatenation produces a valid statement on each engine the suite runs on. TPasswordRecord has no comparison operator, so ExpectStored compares the two strings one by one and adds the user name to a failure.

With the helpers in place, the agreement test is short. It reads wang's stored record and asks Matches about it: "秘密-wang1" must match and "秘密-wang2" must not. In the other direction, it puts THostPassword::Make("zhao-pass") into zhao's row, after which Check must accept "zhao-pass" and refuse "li-pass". The header describes Set as storing a new record and Matches as comparing a password with one, so these expectations follow from the documented contract and not from a guess about how Check works inside.

The same test builds one crossed record, with wang's hash and li's salt. Both parts are well formed, so only the derivation itself can refuse it. Wang's password under li's salt gives a different key, so Matches must return false. This is a useful complement to the empty salt among the damaged records, because it shows that the salt takes part in the result and is not merely required to be present.

DamagedRecordsMatchNothing is the second place where the two sides are apart. Take the record whose count is 100001 while its key was made with another count. At present it goes to Matches, which must return false, and that is the end of it. With the change it is also stored for zhao, and Check for zhao with "pw" must return false as well. A login that met such a row and threw would pass the present test and fail the new one.

A negative loop over zhao proves little if Check refuses him for some unrelated reason, such as the update not reaching his row. So I first store the good record for him and assert that Check accepts "pw". Only then do the refusals that follow mean that the damage caused them. I reuse the existing array for this and do not write a second list, so a damaged form added later is tried in both ways automatically.

Next comes the first password. SettingChangesOneUsersRecordOnly takes snapshots of wang's and li's records, calls Set for zhao, and expects "zhao-pass" to be accepted and the empty password still to be refused. Then it compares the snapshots. Suppose the update lost its condition on the user name: checks that look only at zhao would still succeed, but wang's stored salt would no longer equal his snapshot, and ExpectStored would report it under his name. Setting the same password for zhao a second time must also give a new salt, which pins the fresh salt for one user as well as between two.

For the unknown user, the present test requires an EHostError and a count of three rows. The count would not notice an existing row being overwritten, so I add the same snapshots for wang and li. The header also promises that the error names the user, so the message must contain "nobody". I look for the name alone and leave the wording free, because the exact text is not part of the promise. The handler rethrows, so EXPECT_THROW still checks the class exactly as before.

In StoresOnlyASaltedHash I only replace the hand-written queries with Stored. The names hash and salt stay, bound to the two fields, so the format checks that follow read as they do now, and the two EXPECT_NE comparisons for li keep their meaning.

I leave some things out on purpose. An empty password given to Make is not tested, since the header does not say whether it is a valid password. I also do not check a record with a valid key made at another iteration count: that needs a known key, and whether the salt enters the derivation as text or as decoded bytes would have to be checked first. The price of the new cases is some extra key derivations per run, which is probably acceptable for a suite that already performs many of them.

@@ -23,6 +23,22 @@
     THostPassword::Set(*pool_, "wang", "秘密-wang1");
     THostPassword::Set(*pool_, "li", "li-pass");
     // zhao has no password: he cannot log in until one is set.
+  }
+
+  // The record HostUsers keeps for the user, read past THostPassword.
+  TPasswordRecord Stored(const std::string& user) {
+    const std::string from = " from HostUsers where UserName = '" + user + "'";
+    return {Query("select PasswordHash" + from), Query("select PasswordSalt" + from)};
+  }
+  // Puts a record in the user's row, past THostPassword too.
+  void Store(const std::string& user, const TPasswordRecord& r) {
+    Exec("update HostUsers set PasswordHash = '" + r.hash + "', PasswordSalt = '" + r.salt +
+         "' where UserName = '" + user + "'");
+  }
+  void ExpectStored(const std::string& user, const TPasswordRecord& expected) {
+    const TPasswordRecord now = Stored(user);
+    EXPECT_EQ(now.hash, expected.hash) << user;
+    EXPECT_EQ(now.salt, expected.salt) << user;
   }
 };
 
@@ -53,8 +69,7 @@
 }
 
 TEST_F(PasswordTest, StoresOnlyASaltedHash) {
-  const std::string hash = Query("select PasswordHash from HostUsers where UserName = 'wang'");
-  const std::string salt = Query("select PasswordSalt from HostUsers where UserName = 'wang'");
+  const auto [hash, salt] = Stored("wang");
   // The stored hash is the scheme, the iteration count 100000 and a 64-character key, joined by
   // colons; the salt is 32 characters.
   EXPECT_EQ(hash.rfind("pbkdf2-sha256:100000:", 0), 0u) << hash;
@@ -67,15 +82,34 @@
   THostPassword::Set(*pool_, "li", "秘密-wang1");
   // li now gets wang's password; a fresh salt gives a different hash, and li's old password stops
   // matching.
-  EXPECT_NE(Query("select PasswordSalt from HostUsers where UserName = 'li'"), salt);
-  EXPECT_NE(Query("select PasswordHash from HostUsers where UserName = 'li'"), hash);
+  const TPasswordRecord li = Stored("li");
+  EXPECT_NE(li.salt, salt);
+  EXPECT_NE(li.hash, hash);
   EXPECT_TRUE(THostPassword::Check(*pool_, "li", "秘密-wang1"));
   EXPECT_FALSE(THostPassword::Check(*pool_, "li", "li-pass"));
+}
+
+TEST_F(PasswordTest, StoredAndMadeRecordsAgree) {
+  // What Set stored is a record that Matches reads.
+  const TPasswordRecord wang = Stored("wang");
+  EXPECT_TRUE(THostPassword::Matches("秘密-wang1", wang));
+  EXPECT_FALSE(THostPassword::Matches("秘密-wang2", wang));
+  // The salt takes part in the key: with li's salt wang's hash no longer fits his password.
+  const TPasswordRecord crossed = {wang.hash, Stored("li").salt};
+  EXPECT_FALSE(THostPassword::Matches("秘密-wang1", crossed));
+
+  // A record from Make, put in zhao's row, is one that Check reads.
+  Store("zhao", THostPassword::Make("zhao-pass"));
+  EXPECT_TRUE(THostPassword::Check(*pool_, "zhao", "zhao-pass"));
+  EXPECT_FALSE(THostPassword::Check(*pool_, "zhao", "li-pass"));
 }
 
 TEST_F(PasswordTest, DamagedRecordsMatchNothing) {
   const TPasswordRecord good = THostPassword::Make("pw");
   ASSERT_TRUE(THostPassword::Matches("pw", good));
+  // zhao can log in with the good record, so the refusals below come from the damage.
+  Store("zhao", good);
+  ASSERT_TRUE(THostPassword::Check(*pool_, "zhao", "pw"));
   // The key is the text after the last colon. Each damaged record changes one part: an empty hash
   // or salt, another scheme, a zero or non-numeric count, a key two characters short, or a count
   // other than the one the key was made with.
@@ -89,14 +123,47 @@
       {"pbkdf2-sha256:100000:" + key.substr(2), good.salt},
       {"pbkdf2-sha256:100001:" + key, good.salt},
   };
-  for (const TPasswordRecord& r : damaged)
+  for (const TPasswordRecord& r : damaged) {
     EXPECT_FALSE(THostPassword::Matches("pw", r)) << r.hash << " / " << r.salt;
+    // Found in a user's row, it must make Check return false as well, not throw.
+    Store("zhao", r);
+    EXPECT_FALSE(THostPassword::Check(*pool_, "zhao", "pw")) << r.hash << " / " << r.salt;
+  }
+}
+
+TEST_F(PasswordTest, SettingChangesOneUsersRecordOnly) {
+  const TPasswordRecord wang = Stored("wang");
+  const TPasswordRecord li = Stored("li");
+  // zhao gets his first password and can log in from then on.
+  THostPassword::Set(*pool_, "zhao", "zhao-pass");
+  EXPECT_TRUE(THostPassword::Check(*pool_, "zhao", "zhao-pass"));
+  EXPECT_FALSE(THostPassword::Check(*pool_, "zhao", ""));
+
+  // Setting the same password again still takes a fresh salt.
+  const std::string firstSalt = Stored("zhao").salt;
+  THostPassword::Set(*pool_, "zhao", "zhao-pass");
+  EXPECT_NE(Stored("zhao").salt, firstSalt);
+  EXPECT_TRUE(THostPassword::Check(*pool_, "zhao", "zhao-pass"));
+  ExpectStored("wang", wang);
+  ExpectStored("li", li);
 }
 
 TEST_F(PasswordTest, SettingForAnUnknownUserIsAnError) {
-  // Set throws for a name not in HostUsers and adds no row, so the count stays at three.
-  EXPECT_THROW(THostPassword::Set(*pool_, "nobody", "x"), EHostError);
+  const TPasswordRecord wang = Stored("wang");
+  const TPasswordRecord li = Stored("li");
+  // Set throws for a name not in HostUsers, with the name in the message. It adds no row, so the
+  // count stays at three, and changes none of the passwords set before.
+  EXPECT_THROW(
+      try {
+        THostPassword::Set(*pool_, "nobody", "x");
+      } catch (const EHostError& e) {
+        EXPECT_NE(e.Message().find("nobody"), std::string::npos) << e.Message();
+        throw;
+      },
+      EHostError);
   EXPECT_EQ(Count("HostUsers"), 3);
+  ExpectStored("wang", wang);
+  ExpectStored("li", li);
 }
 
 }  // namespace
